The SendCommand tests say almost nothing about payloads. The one payload they get queued is a run of identical bytes, and only the resulting frame length is checked, so a payload that was misplaced or damaged on its way into the queue would go unnoticed. Please cover what the public header promises: the bytes arrive intact in a well-formed frame, up to the largest size; the caller may reuse its buffer after the call; a pointer passed with length 0 adds nothing; a null pointer with a non-zero length is refused and queues nothing; and a payload without a connection still gives ERR_NO_DEVICE.

SendCommand takes a pointer and a length, and the most important thing it does with them is to put the caller's bytes into a frame. The present tests barely look at that. In LargestPayloadQueuedOneByteMoreRefused the buffer holds max_payload_size + 1 bytes, each of them 0x1B, and after the accepted call the assertions look at the queue's count and at frame_length. Nothing there reads a payload byte back.

A uniform buffer also limits what any stronger assertion could find. If the encoder started copying one byte too late, a payload made entirely of 0x1B would look the same in the frame, because the extra byte at the end of this buffer is 0x1B as well. So I need both an assertion on the content and a payload whose bytes depend on their position. I fill the buffer with i % 251, which has a period that is not a power of two, so a shift by 256 bytes shows up just as a shift by one does. The value 0x1B still occurs in that pattern, so the length check keeps its sensitivity to any doubling of sync bytes.

For the content I want one fixture helper, expect_frame, that takes a record, the command and the payload and checks the frame field by field. It compares the recorded command, the frame length, the two sync bytes, the length field, the command word, the payload bytes and the checksum. Several cases need exactly these checks, and repeating offsets in each of them would invite mistakes. The frame length is an ASSERT_EQ, because the later reads take their offsets from the payload size and make little sense once the sizes disagree.

The obvious alternative is to call encode_frame in the test and compare the two buffers. I decide against it, because SendCommand probably goes through that same function, and a wrong layout would then agree with itself. Writing out literal bytes for every case is the other extreme: it is fully independent, but it is unwieldy for 1192 bytes and needs a precomputed checksum for each payload. The helper sits between the two. It states the order of the fields itself and borrows only read_le16, frame_length_field, frame_crc16 and the constants for the sync bytes, head size and overhead from the frame header.

Borrowing frame_crc16 means that the helper proves the checksum covers the right bytes and lies in the right place, not that the polynomial is right. The zero-length case narrows this a little only in placement, so the checksum values themselves have to be pinned by literal bytes. The fixed-frame tests probably do that already, and I leave their expectations alone.

As a first example I take command 0x0304 with the payload 1B FD 00 FF 00. No present test sends anything like it. With the new case the frame must be 15 bytes long, the length field must read 7, because it counts the command word's two bytes as well as the five payload bytes, the payload must occupy offsets 8 to 12, and the checksum must start at offset 13. These bytes are chosen deliberately: the sync pair inside a payload would reveal escaping, and the zero bytes would reveal any handling of the payload as a C string.

The second example is the maximum. Under the present lines the accepted call yields a frame_length of 1202, and the test ends there. Under the new lines that check stays, and the helper then requires a length field of 1194, the 1192 patterned bytes in order from offset 8, and a checksum at offset 1200. The buffer has one byte more than the accepted call uses, so I drop that last byte with pop_back before comparing.

The public header also says that the payload is copied before the call returns. A host is likely to rely on that by filling one buffer again and again. I test it in that form: queue 11 22 33, overwrite the same buffer with EE EE EE, queue it under a second command, and then look at both records. The first must still hold the original bytes. Popping it must bring the second to the head with the new bytes, so the case checks the order of the two requests as well.

The argument rules need their own cases. The header promises ERR_INVALID_ARGUMENT when data is null and length is not 0, so I try lengths 1 and max_payload_size, both within the payload limit, and require the count to stay 0. I do not combine a null pointer with an oversized length, because two error codes apply there and the header does not rank them. The opposite combination, a valid pointer with length 0, must give the bare frame with nothing of the buffer in it, which the helper checks against an empty payload.

The test without a connection passes a null pointer and length 0 today, which does not show that a real payload gets the same answer. I add a call with two bytes that must also return ERR_NO_DEVICE, and the existing count check after it then covers both calls. I keep null with a non-zero length out of this test for the same reason as before: the order of the two checks is not documented.

Only tests change, so no caller is affected, and the cases follow the header's stated contract rather than any internal detail of SendCommand. I include protocol/frame.h directly, since the fixture now uses its names itself instead of depending on another header to bring them in. The payload comparison goes through a std::vector built from the frame, so a failure prints the leading bytes of both sides, and an empty payload needs no special handling.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "api/connection.h"
+#include "protocol/frame.h"
 #include "protocol/request_queue.h"
 #include "usb/device.h"
 #include "velmo_usb.h"
@@ -45,11 +46,31 @@
     }
     void connect() { set_connection(&device_, nullptr); }
 
+    // Checks each field of the record's frame. The layout is spelled out here rather than taken
+    // from encode_frame, which would agree with its own mistakes.
+    static void expect_frame(const request_record_t& record, uint16_t command,
+                             const std::vector<uint8_t>& payload) {
+        const auto size = static_cast<uint32_t>(payload.size());
+        const uint32_t checksum_at = frame_head_size + size;
+        EXPECT_EQ(record.command, command);
+        ASSERT_EQ(record.frame_length, size + frame_overhead);
+        EXPECT_EQ(record.frame[0], frame_sync_1);
+        EXPECT_EQ(record.frame[1], frame_sync_2);
+        // The length field counts the command word's two bytes as well.
+        EXPECT_EQ(frame_length_field(record.frame), size + 2);
+        EXPECT_EQ(read_le16(record.frame + 6), command);
+        const std::vector<uint8_t> carried(record.frame + frame_head_size, record.frame + checksum_at);
+        EXPECT_EQ(carried, payload);
+        EXPECT_EQ(read_le16(record.frame + checksum_at), frame_crc16(record.frame, checksum_at));
+    }
+
     unused_device_t device_;
 };
 
 TEST_F(SendCommandTest, WithoutConnectionQueuesNothing) {
+    const uint8_t payload[] = {0x11, 0x22};
     EXPECT_EQ(SendCommand(0x0102, nullptr, 0), ERR_NO_DEVICE);
+    EXPECT_EQ(SendCommand(0x0102, payload, sizeof payload), ERR_NO_DEVICE);
     EXPECT_EQ(request_queue().count(), 0U);
 }
 
@@ -65,6 +86,28 @@
     EXPECT_EQ(record->frame_length, 10U);
     EXPECT_EQ(std::memcmp(record->frame, expected, sizeof expected), 0);
     EXPECT_EQ(record->retry_count, 0);
+}
+
+TEST_F(SendCommandTest, CarriesThePayloadUnescaped) {
+    connect();
+    // The sync pair and zero bytes are ordinary payload: neither escaped nor taken for an end.
+    const std::vector<uint8_t> payload = {0x1B, 0xFD, 0x00, 0xFF, 0x00};
+    ASSERT_EQ(SendCommand(0x0304, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    ASSERT_EQ(request_queue().count(), 1U);
+    expect_frame(*request_queue().peek(), 0x0304, payload);
+}
+
+// The public header promises that the payload is copied before the call returns.
+TEST_F(SendCommandTest, BufferMayBeReusedAfterTheCall) {
+    connect();
+    std::vector<uint8_t> buffer = {0x11, 0x22, 0x33};
+    ASSERT_EQ(SendCommand(0x0005, buffer.data(), 3), 0);
+    buffer = {0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(SendCommand(0x0006, buffer.data(), 3), 0);
+    ASSERT_EQ(request_queue().count(), 2U);
+    expect_frame(*request_queue().peek(), 0x0005, {0x11, 0x22, 0x33});
+    request_queue().pop();
+    expect_frame(*request_queue().peek(), 0x0006, buffer);
 }
 
 TEST_F(SendCommandTest, DropsTheBitsAboveTheCommandWord) {
@@ -86,12 +129,34 @@
     // One buffer serves both calls. The oversized one goes first, so a count of 0 proves the
     // refusal queued nothing. The payload limit is 1192 bytes, and 1192 + 10 gives the 1202
     // expected below.
-    const std::vector<uint8_t> payload(max_payload_size + 1, 0x1B);
+    std::vector<uint8_t> payload(max_payload_size + 1);
+    // Each byte depends on its position, so a shifted copy cannot pass for the right one.
+    for (uint32_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
     EXPECT_EQ(SendCommand(0x0007, payload.data(), max_payload_size + 1), ERR_PAYLOAD_TOO_LARGE);
     EXPECT_EQ(request_queue().count(), 0U);
     ASSERT_EQ(SendCommand(0x0007, payload.data(), max_payload_size), 0);
     ASSERT_EQ(request_queue().count(), 1U);
     EXPECT_EQ(request_queue().peek()->frame_length, 1202U);
+    // The accepted call left out the buffer's last byte.
+    payload.pop_back();
+    expect_frame(*request_queue().peek(), 0x0007, payload);
+}
+
+TEST_F(SendCommandTest, NullPayloadWithALengthRefused) {
+    connect();
+    EXPECT_EQ(SendCommand(0x0102, nullptr, 1), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(SendCommand(0x0102, nullptr, max_payload_size), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(request_queue().count(), 0U);
+}
+
+TEST_F(SendCommandTest, LengthZeroLeavesTheBufferOut) {
+    connect();
+    const uint8_t unsent[] = {0x11, 0x22};
+    ASSERT_EQ(SendCommand(0x0102, unsent, 0), 0);
+    ASSERT_EQ(request_queue().count(), 1U);
+    expect_frame(*request_queue().peek(), 0x0102, {});
 }
 
 // The public header promises ERR_QUEUE_FULL here rather than a silent 0.
